The tests of programs sharing files pause one program in the middle of its work only for an unpacking that a start-up waits for, and that unpacking then always finishes. Also wanted are a start-up meeting a file that another program is still replacing, and the death of the program that others wait for, during an unpacking, a replacement or a write to the record. The waiting program must then go on and leave whole files, with no leftovers of the dead one. This matters because a kill at a bad moment must neither block other runs nor damage their files.

The first test in this suite has the right shape for the problem. One forked process stops inside the `extract_check` callback while it holds the resource lock, a second process runs a start-up, and the parent polls until the second one waits. After that the parent always calls `go_on.give()`, so the unpacking goes on and is expected to finish with status 0. That covers a holder that is slow, but not a holder that dies.

The death of a holder is a promise of its own. The lock between processes is a kernel lock on a file in the state folder, and a killed run is meant to give it up with its life. `extract_zip` also promises that each extraction first finishes what a killed one left in the destination, and `recover_unpacking` does the same at a start. These promises belong together: the waiting process has to wake up, and it then has to deal with whatever the dead process left behind.

The second gap is `own_file_replacement`. It holds the resource lock from the opening of its ".part" file to the rename or removal, because the start of another program takes a ".part" it finds for the leftover of a killed run. If that guard were shortened to the commit alone, a start-up could take the temporary file away from a live writer. A test should therefore stop a writer halfway through its content and run a start-up against it.

To kill a process at a chosen moment I need a small addition to `child`, which already exposes `pid()`. A `kill()` member that sends SIGKILL is enough. The guard in it matters: `kill` with a pid of -1 signals every process the user may signal, so a failed fork must never reach the call. A child already reaped must not be signalled either, since its pid may belong to another process by then. The condition is therefore `pid_ > 0 && !ended_`.

I consider the `stop` fault of `file_faults` as an alternative, because it ends the process at a numbered step. It is good for sweeping through the steps of a single program. Here, however, the holder has to stay alive until the other process is seen waiting, and only then die. With a numbered step the holder would end on its own schedule, possibly before the second process asks for the lock. A signal from the parent gives the exact order.

Every new case needs the polling loop that the first test has inline, so I move it into `waits_instead_of_ending`. It keeps the same condition, loops while the process neither waits for a lock nor has ended, and returns `!program.ended()`. Take a start-up that goes ahead without waiting. Today the loop stops because `start.ended()` is true, and `EXPECT_FALSE(start.ended())` fails. With the helper the loop stops for the same reason, the function returns false, and `EXPECT_TRUE` fails with the same message. A start-up that does wait passes in both forms.

For the killed unpacking I first unpack archive `a` completely, then let a child unpack `b` and stop in its check. At that point nothing of `b` has been moved into place, because the check runs before any move. Two kinds of program can be waiting, a start-up and another unpacking, and they reach the recovery by different entry points. I run both as cases of one test, since the holder and most of the expectations are the same for them.

The expected results differ only in the shared images. After the start-up case the folder must still hold the images of `a`. After the unpacking case it must hold those of `c`, the archive that the waiting program brings. In both cases `only_a.bin` still contains "a", `only_b.bin` must not exist, and `unpacking_leftovers` must return an empty set. The order of the cases matters, because the second one starts from what the first leaves, and that is still the content of `a`.

The kill in this test lands before the moves, so it does not exercise the rollback of a move cut short. I keep to this moment because the callback is the only place where the test can hold an extraction still. Stopping inside the moves would need the step counting I have just set aside. What the test pins down is that the lock is released, that the waiting program goes on, and that the unpacking folder is gone afterwards.

For the live replacement, the resource folder gets an `image.bin` containing "old", and a child writes the first 100000 bytes of a new image before it pauses. While the start-up waits, the file must still read "old" and the only leftover must be `image.bin.part`. After `go_on.give()` the child writes the other 100000 bytes and commits. The file must then equal both halves, with no ".part" beside it. I compare the images with `EXPECT_TRUE`, so that a failure does not print binary data.

For the killed replacement I let a second replacement of the same path do the waiting, not a start-up. The header says that a start treats a ".part" as a leftover, but whether it clears one of any name still has to be checked, and I do not want to rest an expectation on that. A second `write_whole` opens the same temporary name itself and renames it on commit. The dead program leaves "half of an image" and the second one writes "new". A temporary file that was not truncated would show up as a longer content.

The lines lock needs a case too, because a killed writer can leave a record that does not end in a line end. The record starts as "header\nF,0\n". The doomed process takes `shared_files::lines` and adds "F,1,ha" directly, as a write cut short would. A second process then appends "W,1\n" with `append_whole`, which probably takes the same lock, since the two-program append test depends on that. Once the first is killed, the fragment is cut off and the file must read "header\nF,0\nW,1\n". If the fragment stayed, the last line would read "F,1,haW,1".

In each killed case I also expect the status of the dead child to be -1. This is the value `status()` reserves for a child that did not return, and it proves that the process really died at the pause. The doomed children wait on a pipe that is never written to, so without the signal they would not get past it. The pipes are declared before the children, so they outlive them and are closed only once the children have been waited for.

The comment at the top of the file describes the scope as a start-up, an unpacking and appended lines. It has to mention replaced files as well, and that a killed program keeps no other waiting. The only new header is `signal.h`, which fits the other POSIX includes there. The program itself does not change, because these cases hold it to what its headers already state.

@@ -1,8 +1,9 @@
 // Programs running side by side on the files they share: real processes (forked), synchronised
-// through pipes. A start-up, an unpacking and appended lines of one program never undo, mix with
-// or cut off another's.
+// through pipes. A start-up, an unpacking, a replaced file and appended lines of one program never
+// undo, mix with or cut off another's, and a killed program keeps no other waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,13 @@
     }
     ~child() { status(); }
     pid_t pid() const { return pid_; }
+    // Kills it where it stands; status() is then -1, unless it ended before.
+    void kill()
+    {
+        // Never with the -1 of a failed fork, which would mean every process.
+        if (pid_ > 0 && !ended_)
+            ::kill(pid_, SIGKILL);
+    }
     // Whether it has ended, without waiting.
     bool ended()
     {
@@ -99,6 +107,14 @@
             return true;
     }
     return false;
+}
+
+// Returns once `program` waits for a file's lock (true) or has ended without waiting (false).
+bool waits_instead_of_ending(child& program)
+{
+    while (!waits_for_a_lock(program.pid()) && !program.ended())
+        ::usleep(1000);
+    return !program.ended();
 }
 
 std::set<std::string> unpacking_leftovers(const fs::path& folder)
@@ -170,15 +186,110 @@
         check_and_release_resource();
         return resource_problem.empty() ? 0 : 1;
     });
-    // Until the start waits for the lock; it does not end first unless it went ahead.
-    while (!waits_for_a_lock(start.pid()) && !start.ended())
-        ::usleep(1000);
-    EXPECT_FALSE(start.ended()) << "the start did not wait for the unpacking";
+    EXPECT_TRUE(waits_instead_of_ending(start)) << "the start did not wait for the unpacking";
     go_on.give();
     EXPECT_EQ(unpacking.status(), 0) << "the unpacking failed: its files went under it";
     EXPECT_EQ(start.status(), 0);
     EXPECT_TRUE(holds(a));
     EXPECT_EQ(read_file("resource/only_a.bin"), "a");
+    EXPECT_EQ(unpacking_leftovers("resource"), std::set<std::string>{});
+}
+
+// A program is killed part-way through an unpacking while another waits for it, to start or to
+// unpack an archive of its own: the other goes on, and nothing of the killed unpacking is left.
+TEST_F(SharedFilesProcesses, AProgramKilledWhileUnpackingLetsTheOneWaitingForItGoOn)
+{
+    const archive a = make_archive("a", 1), b = make_archive("b", 3), c = make_archive("c", 5);
+    ASSERT_EQ(extract(a), 0);
+    const struct {
+        const char* what;
+        std::function<int()> program;
+        const archive& held_after;  // whose images the folder holds in the end
+    } cases[] = {
+        {"a start waits",
+         [] {
+             check_and_release_resource();
+             return resource_problem.empty() ? 0 : 1;
+         },
+         a},
+        {"an unpacking waits", [&] { return extract(c); }, c},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        signal_pipe unpacked, never;
+        child killed([&] {
+            return extract(b, [&](const fs::path&, std::string&) {
+                unpacked.give();
+                never.wait();
+                return true;
+            });
+        });
+        unpacked.wait();
+        child waiting(each.program);
+        EXPECT_TRUE(waits_instead_of_ending(waiting)) << "it did not wait for the unpacking";
+        killed.kill();
+        EXPECT_EQ(killed.status(), -1);
+        EXPECT_EQ(waiting.status(), 0);
+        EXPECT_TRUE(holds(each.held_after));
+        EXPECT_EQ(read_file("resource/only_a.bin"), "a");
+        EXPECT_FALSE(fs::exists("resource/only_b.bin"));
+        EXPECT_EQ(unpacking_leftovers("resource"), std::set<std::string>{});
+    }
+}
+
+// A program starts while another has written half of a file's new content: its start-up waits,
+// rather than taking the ".part" away as a killed run's leftover.
+TEST_F(SharedFilesProcesses, AStartWaitsForAFileAnotherProgramIsReplacing)
+{
+    write_file("resource/image.bin", "old");
+    const std::string first_half = random_bytes(100000, 7), second_half = random_bytes(100000, 8);
+    signal_pipe half_written, go_on;
+    child replacing([&] {
+        own_file_replacement image("resource/image.bin");
+        image.write(first_half);
+        half_written.give();
+        go_on.wait();
+        return image.write(second_half) && image.commit() ? 0 : 1;
+    });
+    half_written.wait();
+    child start([] {
+        check_and_release_resource();
+        return resource_problem.empty() ? 0 : 1;
+    });
+    EXPECT_TRUE(waits_instead_of_ending(start)) << "the start did not wait for the replacement";
+    EXPECT_EQ(read_file("resource/image.bin"), "old");
+    EXPECT_EQ(unpacking_leftovers("resource"), std::set<std::string>{"image.bin.part"});
+    go_on.give();
+    EXPECT_EQ(replacing.status(), 0) << "the replacement failed: its file went under it";
+    EXPECT_EQ(start.status(), 0);
+    EXPECT_TRUE(read_file("resource/image.bin") == first_half + second_half);
+    EXPECT_EQ(unpacking_leftovers("resource"), std::set<std::string>{});
+}
+
+// A program is killed with half of a file's new content written while another waits to replace the
+// same file: the old content stands until the other's takes its place, with nothing of the half.
+TEST_F(SharedFilesProcesses, AReplacementGoesOnWhenTheProgramItWaitsForIsKilled)
+{
+    write_file("resource/image.bin", "old");
+    signal_pipe half_written, never;
+    child killed([&] {
+        own_file_replacement image("resource/image.bin");
+        image.write("half of an image");
+        half_written.give();
+        never.wait();
+        return image.commit() ? 0 : 1;
+    });
+    half_written.wait();
+    child replacing([] {
+        std::error_code ec;
+        return write_whole("resource/image.bin", "new", ec) ? 0 : 1;
+    });
+    EXPECT_TRUE(waits_instead_of_ending(replacing)) << "the two replacements were not kept apart";
+    EXPECT_EQ(read_file("resource/image.bin"), "old");
+    killed.kill();
+    EXPECT_EQ(killed.status(), -1);
+    EXPECT_EQ(replacing.status(), 0);
+    EXPECT_EQ(read_file("resource/image.bin"), "new");
     EXPECT_EQ(unpacking_leftovers("resource"), std::set<std::string>{});
 }
 
@@ -292,6 +403,31 @@
             expected.insert("F" + std::to_string(i));
     }
     EXPECT_EQ(found, expected);
+}
+
+// A program is killed with part of a line written to the record while another waits to append:
+// the other's line goes in whole, after the last whole line and not glued to the fragment.
+TEST_F(SharedFilesProcesses, AnAppendGoesOnWhenTheProgramItWaitsForIsKilledWithinALine)
+{
+    write_file("record.csv", "header\nF,0\n");
+    signal_pipe half_written, never;
+    child killed([&] {
+        const shared_files_lock lines(shared_files::lines);
+        std::ofstream("record.csv", std::ios::binary | std::ios::app) << "F,1,ha";
+        half_written.give();
+        never.wait();
+        return 0;
+    });
+    half_written.wait();
+    child appending([] {
+        std::error_code ec;
+        return append_whole("record.csv", "W,1\n", "header\n", append_flush::no, ec) ? 0 : 1;
+    });
+    EXPECT_TRUE(waits_instead_of_ending(appending)) << "the append did not wait for the other's line";
+    killed.kill();
+    EXPECT_EQ(killed.status(), -1);
+    EXPECT_EQ(appending.status(), 0);
+    EXPECT_EQ(read_file("record.csv"), "header\nF,0\nW,1\n");
 }
 
 // Without a state folder, or with one where the lock file cannot be made, programs are not kept
